The test that records from several threads while captures restart proves little about the trace files it writes. Only the last file is read back, its event check probably passes on a file without any recorded event, and the largest buffer size may never be used. Make the test use every buffer size, check a file for each, and confirm that capturing still works afterwards.

The loop restarts the capture with a size of 16 + (rounds % 5) * 1000 and writes the trace to a single path, so each round overwrites the file of the round before. After the join only that last file is parsed. If an earlier file was cut short or garbled while the writers were busy, the test would not notice, because writeChromeTrace only has to return true.

Two further details weaken it. The loop guarantees four rounds, but the sizes repeat every five. If the writers finish early, rounds 0 to 3 use 16, 1016, 2016 and 3016 events, and 4016 is never tried although the comment lists it. Under the new lines the minimum is five rounds, so round 4 always starts a capture of 4016. The other detail is the final check that traceEvents has at least one entry. The trace writer probably puts a process_name metadata event into every file, so a file with no recorded event has size 1 and passes. The last capture can also start just before the writers finish, so I cannot simply demand recorded events from that file.

I give each buffer size its own file, ui0.json to ui4.json, and read all five after the join. Parsing inside the loop would check more files, but it would put a JSON parse of up to a few thousand events between two restarts, and the restarts are what puts the old buffers under pressure. With one file per size the loop keeps its pace. When more than five rounds run, the last round only starts because a writer is still unfinished, so the four files before it are written entirely during recording. Reading after the join also means an ASSERT cannot leave the test while threads are still joinable.

For each of the five files I keep the existing checks and add an upper bound: the events whose names start with UiTraceTests:: may not outnumber the buffer. For size index 0 that is 16. I count by name instead of using the size of traceEvents, because metadata entries also sit in that array and do not take up a slot. startCapture promises at most the requested number of events, so this bound holds however the threads interleave. A lower bound would depend on scheduling, so I leave it out.

The check that events really arrive needs a quiet moment. After the join I start a capture of 8, make three marks, stop it and write the file. The array must then hold exactly 4 entries: the metadata event and the three marks. A capture that no longer accepts events would give 1, which the old comparison would accept, and events left over from an earlier buffer would give more than 4. I use marks because they are instant events without a duration, and by then the statistics are already checked. Three marks fit into 8 slots, so no event is dropped and the count is fixed.

@@ -261,18 +261,22 @@
 
     // Meanwhile captures of changing sizes start and trace files are written: a writer that
     // claimed a slot in an old buffer must never write into freed memory.
-    const auto path = juce::File (mup::test::makeScratchDir ("trace").string()).getChildFile ("ui.json").getFullPathName().toStdString();
+    // Each buffer size has its own file, read back after the join: parsing here would slow the
+    // restarts down.
+    constexpr int kCaptureSizes = 5;
+    const auto folder = juce::File (mup::test::makeScratchDir ("trace").string());
+    const auto traceFile = [&folder] (int size) { return folder.getChildFile ("ui" + juce::String (size) + ".json"); };
     go = true;
     int rounds = 0;
-    // At least four rounds run even when the writers finish first, so a capture restart and a file
-    // write always overlap the test.
-    while (finished.load() < kThreads || rounds < 4)
+    // Every buffer size gets at least one round, even when the writers finish first.
+    while (finished.load() < kThreads || rounds < kCaptureSizes)
     {
         // Buffer sizes cycle through 16, 1016, 2016, 3016 and 4016 events, so both larger and
         // smaller buffers replace the one in use.
-        trace::startCapture ((size_t) (16 + (rounds % 5) * 1000));
+        const int size = rounds % kCaptureSizes;
+        trace::startCapture ((size_t) (16 + size * 1000));
         std::this_thread::yield();
-        EXPECT_TRUE (trace::writeChromeTrace (path));
+        EXPECT_TRUE (trace::writeChromeTrace (traceFile (size).getFullPathName().toStdString()));
         ++rounds;
     }
     for (auto& w : writers)
@@ -305,10 +309,30 @@
     EXPECT_EQ (inner->count, (std::uint64_t) kThreads * kRecordsPerThread / 4);
     EXPECT_DOUBLE_EQ (inner->topLevelUs, 0.0);
 
-    // The last file is whole and well-formed.
-    const auto parsed = juce::JSON::parse (juce::File (path).loadFileAsString());
-    ASSERT_TRUE (parsed.isObject());
-    EXPECT_GE (parsed["traceEvents"].size(), 1);
+    // The last file of each buffer size is well-formed and holds no more events than the buffer.
+    for (int size = 0; size < kCaptureSizes; ++size)
+    {
+        const auto parsed = juce::JSON::parse (traceFile (size).loadFileAsString());
+        ASSERT_TRUE (parsed.isObject()) << size;
+        const auto events = parsed["traceEvents"];
+        EXPECT_GE (events.size(), 1) << size;
+        int recorded = 0;
+        for (int i = 0; i < events.size(); ++i)
+            if (events[i]["name"].toString().startsWith ("UiTraceTests::"))
+                ++recorded;
+        EXPECT_LE (recorded, 16 + size * 1000);
+    }
+
+    // Every file has the process_name event, so a capture without writers shows that events still
+    // arrive and that none are left over from the earlier buffers.
+    trace::startCapture (8);
+    for (int i = 0; i < 3; ++i)
+        trace::mark ("UiTraceTests::settled");
+    trace::stopCapture();
+    const auto settledFile = folder.getChildFile ("settled.json");
+    ASSERT_TRUE (trace::writeChromeTrace (settledFile.getFullPathName().toStdString()));
+    const auto settled = juce::JSON::parse (settledFile.loadFileAsString());
+    EXPECT_EQ (settled["traceEvents"].size(), 4) << "process_name and three marks";
 }
 
 TEST_F (TraceTest, CaptureOfNoEventsKeepsOneAndCountsTheRest)
